The trigger tests read the contact logs only after a whole pass, so they count entries but not when they come. A trigger that reported a ball long before the shapes touch, or only as it leaves, would still pass. In the tests where something enters a trigger, the entry should be tied to the place of first touch, and both objects should hear of it in the same frame. Also wanted are resizes that move that place, a ball that rests inside a trigger and later returns, and a ball that passes an edge closely without touching it.

The tests in this file build a small scene, let it run for some seconds with simulate, and then compare the list of names in each ContactLog. That shows how many entries there were and who caused them. It does not show when they came, because nothing looks at the logs between the start and the end of the pass. The file's opening comment promises that an overlap is reported once when it begins, and only the "once" is really checked.

The gap is easy to see with the ball that flies through both the gate and the wall. It starts at x = -3, moves at 2 units a second and is simulated for 3 s, so it ends near x = 3. Suppose an entry were logged only as the ball left the gate, at about x = 0.75. The log would still hold the single name "Ball", and the present comparison would accept it. The same goes for an entry logged at x = -2, well before the shapes meet.

The scenes are simple enough to say where the first touch must be. In that example the gate is 1 wide, so its near face is at x = -0.5, and a ball of radius 0.25 touches it when its centre is at x = -0.75. The other passes work the same way: the carrier's ball meets its narrower gate at x = -0.5, and a ball meets the 0.3 thick blade at 0.4 from the centre. I can therefore compare a position with a number that follows from the scene itself.

I prefer the position to the elapsed time. The engine runs frames of 1/60 s but physics steps of 0.02 s, so the clock at the end of a frame can be ahead of the physics by part of a step, and each test would need its own travel time. The position needs no such conversion. At most one physics step falls into a frame, so the visitor's position after the frame in which the log grows is the position that this step left it at.

TriggerTest is only an alias of PhysicsFixture today, so it has no room for shared helpers. I turn it into a small class derived from PhysicsFixture and put entriesDuring there. It runs the same number of whole frames as simulate, compares the log sizes before and after every frame, and returns the visitor's position once for each entry. The two parameterised fixtures derive from TriggerTest instead of PhysicsFixture. I keep this out of the shared fixture header, because watching one pair of objects frame by frame serves the trigger tests in particular.

The same loop can check the promise that both objects are told. The physics delivers an entry to both colliders' objects after the step that produced it, so both logs have to grow by the same amount in the same frame. entriesDuring expects that on every frame it runs. This holds in the wall scene too: the wall is solid and static, so it adds no trigger entry to the ball's log, and the gate and the ball each gain one name.

The tolerance needs care, because a fixed distance would be too strict for a fast ball or too loose for a slow one. The cause of the error is discrete steps, so the allowance should be a number of steps. One step covers the fact that first contact falls between two steps. A second covers a body that trails its object by about a step, which the velocity test in this suite already tolerates. A third is spare. slack therefore returns the way covered in 0.06 s: 0.12 at 2 units a second and 0.24 at 4.

With that, the wall scene accepts an entry between x = -0.87 and x = -0.63. An entry at x = 0.75 or at x = -2 now fails, while the correct one near x = -0.75 passes. The falling ball is the fastest case. It drops 2.5 units from y = 3 before it touches the gate at y = 0.5, which gives it about 7 units a second and a slack of 0.42. Even there the entry has to come above y = 0, so before the ball's centre reaches the middle of the gate.

The resize cases need more than a tolerance. Both sizes that catch the ball today leave the faces across its path at x = -0.5 and x = 0.5, so the first touch is at x = -0.75 for each, and a count of 1 is all they can tell apart. I give ResizeCase a touchX and add two shapes that move it. A gate 3 deep and 6 wide is touched at x = -1.75, and a unit gate centred at x = 2, z = 2 at x = 1.25. The ball is at about x = -3 when the change comes, still short of both.

The growing ball is different because nothing moves, so the position says nothing and the radius takes its place. The loop already raises the scale by 0.25 a frame, which adds 0.0625 to the radius. I record the radius in the frame that logs the entry and expect it near 1.5, the value at i = 20. That growth is 3.75 units a second, so slack gives 0.225. An entry at i = 10, where the radius is 0.875, would satisfy the present check and fails the new one.

The tests that send a ball through and back have two first touches on opposite sides. On the blade the ball comes in at x = -0.4 and, after the carrier turns round, at x = 0.4. Checking each pass separately shows that the second entry belongs to the return and is not a late repeat of the first. The disabled gate is similar: its only entry must come at x = 0.75, on the side from which the ball returns once the gate is enabled.

Two situations are worth tests of their own. In the first, a ball stops inside the gate at about x = -0.2, rests for a second and backs out the way it came. Neither the rest nor the way out may log anything, and only the next approach may add an entry, again at x = -0.75. I stop it off the centre on purpose, so that the nearest face is unambiguous. I also keep the rest to one second, because the subject is a lasting overlap and not bodies that fall asleep.

The second pins down that the shapes count and not their bounding boxes. Two balls of radius 0.25 pass opposite edges of the gate. One has its centre 0.1 outside the edge along both y and z, about 0.14 away, so its sphere overlaps. The other is 0.22 outside along both, about 0.31 away, so only its box overlaps and its sphere stays clear by about 0.06. Only the first may enter. It meets the gate at a corner, so its centre is then about 0.21 short of the face, at x = -0.71.

All existing comparisons of names, counts and collisions stay, since they check who was reported while the new ones check where. Where a test indexes the returned positions, it first asserts that there is exactly one, so a missing entry fails cleanly and does not read past the end of a vector. For the loop's frame count I use std::lround as simulate does, and include cmath and vector directly because the file now uses them itself. Nothing outside these tests has to change.

@@ -1,14 +1,42 @@
 // Trigger colliders report an overlap once when it begins, to both objects, including kinematic
 // bodies carried through a static trigger by moving parents and kinematic trigger balls passing a
-// blade again and again, and follow run-time resizes.
+// blade again and again, and follow run-time resizes. Where the shapes first touch follows from
+// each scene, so the tests also check that the entry comes there, not sooner or later.
 
 #include "platform/physics/PhysicsFixture.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-using TriggerTest = PhysicsFixture;
+class TriggerTest : public PhysicsFixture {
+protected:
+    // Runs whole frames as simulate() does and returns where `visitor` stood after each frame in
+    // which `trigger` logged an entry, once per entry. At most one physics step falls into a frame,
+    // so that is where the step left it. Both objects must hear of an entry in the same frame.
+    std::vector<Vec3> entriesDuring(float seconds, GameObject* trigger, GameObject* visitor) {
+        std::vector<Vec3> positions;
+        int frames = static_cast<int>(std::lround(seconds / frame));
+        for (int i = 0; i < frames; ++i) {
+            size_t triggerBefore = log(trigger).triggers.size();
+            size_t visitorBefore = log(visitor).triggers.size();
+            engine().step(frame);
+            size_t entered = log(trigger).triggers.size() - triggerBefore;
+            EXPECT_EQ(log(visitor).triggers.size() - visitorBefore, entered)
+                << "the two objects disagree in frame " << i;
+            positions.insert(positions.end(), entered, visitor->transform().position());
+        }
+        return positions;
+    }
+
+    // How far from the first touch a visitor of this speed may be when its entry is logged: the way
+    // it covers in three physics steps of 0.02 s. One is for a touch that falls between two steps,
+    // one for a body that trails its object, and one is spare.
+    static float slack(float speed) { return 3.0f * 0.02f * speed; }
+};
 
 // The carrier goes from x = -5 to 5 in 5 s while the ball circles it at a radius of 1.5. The gate
 // reaches 3 up and down, so the ball cannot pass over or under it wherever it is on its circle.
@@ -23,7 +51,12 @@
     GameObject* ball = sphere("Ball", {0, 1.5f, 0}, 0.25f, &carrier->transform());
     body(ball, true);
 
-    simulate(5.0f);
+    std::vector<Vec3> entries = entriesDuring(5.0f, gate, ball);
+
+    // The gate's face is at x = -0.25. The ball gets there near the bottom of its circle, where the
+    // spin adds to the carrier's speed and makes it about 4.3.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].x, -0.5f, slack(4.3f));
 
     // Makes sure the ball is well past the gate, so that the single entry below stands for a whole
     // pass and not for a ball still inside.
@@ -43,7 +76,11 @@
     body(ball, true);
     ball->addComponent<Mover>()->velocity = {2, 0, 0};
 
-    simulate(3.0f);
+    std::vector<Vec3> entries = entriesDuring(3.0f, gate, ball);
+
+    // The gate's face is at x = -0.5, a radius further than the ball's centre at the first touch.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].x, -0.75f, slack(2.0f));
 
     EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Ball"});
     EXPECT_TRUE(log(ball).collisions.empty());
@@ -56,10 +93,11 @@
     Vec3 size;
     Vec3 center;
     int enters;
+    // The ball's x when it first touches the new shape; not used when it never does.
+    float touchX;
 };
 
-class TriggerResizeTest : public PhysicsFixture,
-                          public ::testing::WithParamInterface<ResizeCase> {};
+class TriggerResizeTest : public TriggerTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(TriggerResizeTest, ResizedTriggerCatchesWhatItsOldSizeMissed) {
     const ResizeCase& c = GetParam();
@@ -74,15 +112,20 @@
     auto* collider = gate->getComponent<BoxCollider>();
     collider->setSize(c.size);
     collider->setCenter(c.center);
-    simulate(2.5f);
+    std::vector<Vec3> entries = entriesDuring(2.5f, gate, ball);
 
     EXPECT_EQ(static_cast<int>(log(gate).triggers.size()), c.enters);
-}
-
+    for (const Vec3& entry : entries)
+        EXPECT_NEAR(entry.x, c.touchX, slack(4.0f));
+}
+
+// The last two shapes also move the face that the ball meets, to x = -1.5 and x = 1.5.
 INSTANTIATE_TEST_SUITE_P(Sizes, TriggerResizeTest,
-                         ::testing::Values(ResizeCase{"unchanged", {1, 1, 1}, {0, 0, 0}, 0},
-                                           ResizeCase{"widened", {1, 1, 6}, {0, 0, 0}, 1},
-                                           ResizeCase{"moved", {1, 1, 1}, {0, 0, 2}, 1}),
+                         ::testing::Values(ResizeCase{"unchanged", {1, 1, 1}, {0, 0, 0}, 0, 0.0f},
+                                           ResizeCase{"widened", {1, 1, 6}, {0, 0, 0}, 1, -0.75f},
+                                           ResizeCase{"moved", {1, 1, 1}, {0, 0, 2}, 1, -0.75f},
+                                           ResizeCase{"deepened", {3, 1, 6}, {0, 0, 0}, 1, -1.75f},
+                                           ResizeCase{"movedAhead", {1, 1, 1}, {2, 0, 2}, 1, 1.25f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The same pass as in the resize cases, but the collider's own size stays 1: a scale of 6 along Z
@@ -95,7 +138,11 @@
     simulate(0.5f);
 
     gate->transform().setLocalScale({1, 1, 6});
-    simulate(2.5f);
+    std::vector<Vec3> entries = entriesDuring(2.5f, gate, ball);
+
+    // The scale along X stays 1, and with it the gate's face at x = -0.5.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].x, -0.75f, slack(4.0f));
 
     EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Ball"});
 }
@@ -109,13 +156,21 @@
     simulate(0.2f);
     ASSERT_TRUE(log(gate).triggers.empty());
 
+    // The ball's radius in each frame that logged an entry.
+    std::vector<float> radii;
     for (int i = 1; i <= 40; ++i) {
         // The radius is 0.25 times the scale: at i = 20 the scale is 6 and the radius 1.5, just
         // touching. By i = 40 it is 2.75, and the twenty steps of growth in between must not count
         // as new entries.
-        ball->transform().setLocalScale(Vec3(1.0f + 0.25f * static_cast<float>(i)));
-        engine().step(frame);
-    }
+        float scale = 1.0f + 0.25f * static_cast<float>(i);
+        ball->transform().setLocalScale(Vec3(scale));
+        if (!entriesDuring(frame, gate, ball).empty())
+            radii.push_back(0.25f * scale);
+    }
+
+    // The ball's surface nears the gate by 0.0625 a frame, which is 3.75 a second.
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0], 1.5f, slack(3.75f));
 
     EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Ball"})
         << "it reaches the gate at a radius of 1.5 and keeps touching while it grows on";
@@ -137,9 +192,58 @@
     // moving in, not from an overlap already there.
     gate->getComponent<BoxCollider>()->setEnabled(true);
     mover->velocity = {-4, 0, 0};
-    simulate(1.5f);
-
-    EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Ball"});
+    std::vector<Vec3> entries = entriesDuring(1.5f, gate, ball);
+
+    EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Ball"});
+    // The ball comes from the right this time, so it meets the face at x = 0.5.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].x, 0.75f, slack(4.0f));
+}
+
+// The ball stops at about x = -0.2, inside the gate, rests there for a second and backs out the way
+// it came. Neither the rest nor the way out begins an overlap; only the next approach does.
+TEST_F(TriggerTest, BallRestingInsideATriggerEntersAgainOnlyAfterLeaving) {
+    GameObject* gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* ball = sphere("Ball", {-3, 0, 0}, 0.25f);
+    body(ball, true);
+    auto* mover = ball->addComponent<Mover>();
+    mover->velocity = {2, 0, 0};
+    std::vector<Vec3> first = entriesDuring(1.4f, gate, ball);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].x, -0.75f, slack(2.0f));
+
+    mover->velocity = {0, 0, 0};
+    EXPECT_TRUE(entriesDuring(1.0f, gate, ball).empty());
+    mover->velocity = {-2, 0, 0};
+    EXPECT_TRUE(entriesDuring(1.4f, gate, ball).empty());
+
+    mover->velocity = {2, 0, 0};
+    std::vector<Vec3> second = entriesDuring(1.4f, gate, ball);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].x, -0.75f, slack(2.0f));
+    EXPECT_EQ(log(gate).triggers, (std::vector<std::string>{"Ball", "Ball"}));
+}
+
+// The balls pass along opposite edges of the gate, and the bounding boxes of both overlap it. The
+// centre of the first passes its edge at a distance of 0.14 and that of the second at 0.31, so with
+// a radius of 0.25 only the first sphere reaches the gate.
+TEST_F(TriggerTest, OnlyABallWhoseSphereReachesTheEdgeEnters) {
+    GameObject* gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject* touching = sphere("Touching", {-3, 0.6f, 0.6f}, 0.25f);
+    GameObject* missing = sphere("Missing", {-3, -0.72f, -0.72f}, 0.25f);
+    for (GameObject* ball : {touching, missing}) {
+        body(ball, true);
+        ball->addComponent<Mover>()->velocity = {4, 0, 0};
+    }
+
+    std::vector<Vec3> entries = entriesDuring(1.5f, gate, touching);
+
+    ASSERT_GT(missing->transform().position().x, 2.0f);
+    EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Touching"});
+    EXPECT_TRUE(log(missing).triggers.empty());
+    // It meets a corner first, with its centre about 0.21 short of the face.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].x, -0.71f, slack(4.0f));
 }
 
 // A solid gate would hold the ball at y = 0.5, half its thickness plus the radius. Ending below -1
@@ -149,7 +253,11 @@
     GameObject* ball = sphere("Ball", {0, 3, 0}, 0.25f);
     body(ball);
 
-    simulate(1.5f);
+    std::vector<Vec3> entries = entriesDuring(1.5f, gate, ball);
+
+    // After a fall of 2.5 the ball does about 7 units a second.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].y, 0.5f, slack(7.0f));
 
     EXPECT_LT(ball->transform().position().y, -1.0f);
     EXPECT_EQ(log(gate).triggers, std::vector<std::string>{"Ball"});
@@ -166,7 +274,7 @@
 
 // The spin is about X, the direction of travel, so the ball's x stays the carrier's and each
 // crossing of the blade is a single pass.
-class KinematicTriggerBallTest : public PhysicsFixture,
+class KinematicTriggerBallTest : public TriggerTest,
                                  public ::testing::WithParamInterface<BladeCase> {
 protected:
     // A carrier at x = -3 moving towards the blade at x = 0 and spinning its ball around it.
@@ -195,14 +303,18 @@
     // The ball is the carrier's only child.
     GameObject* ball = &carrier->transform().children()[0]->gameObject();
 
-    simulate(2.0f);
+    std::vector<Vec3> there = entriesDuring(2.0f, blade, ball);
     EXPECT_EQ(log(blade).triggers, std::vector<std::string>{"Ball"});
     EXPECT_EQ(log(ball).triggers, std::vector<std::string>{"Blade"});
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_NEAR(there[0].x, -0.4f, slack(3.0f));
 
     // Sends the ball back from about x = 3. The logs still hold the first pass, so each must now
-    // have two entries.
+    // have two entries, the second from the blade's other side.
     carrier->getComponent<Mover>()->velocity = {-3, 0, 0};
-    simulate(2.0f);
+    std::vector<Vec3> back = entriesDuring(2.0f, blade, ball);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].x, 0.4f, slack(3.0f));
     EXPECT_EQ(log(blade).triggers, (std::vector<std::string>{"Ball", "Ball"}));
     EXPECT_EQ(log(ball).triggers, (std::vector<std::string>{"Blade", "Blade"}));
     EXPECT_TRUE(log(blade).collisions.empty());
@@ -225,7 +337,11 @@
     }
     left->addComponent<Mover>()->velocity = {2, 0, 0};
 
-    simulate(2.5f);
+    std::vector<Vec3> entries = entriesDuring(2.5f, right, left);
+
+    // The right ball stays at x = 2, and they touch when their centres are two radii apart.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].x, 1.5f, slack(2.0f));
 
     EXPECT_EQ(log(left).triggers, std::vector<std::string>{"Right"});
     EXPECT_EQ(log(right).triggers, std::vector<std::string>{"Left"});
